The off-host render test can pass while the copy shows the wrong picture. It only counts the pictures it finds and checks that each address is local and loads with some width. A lazy image showing another element's file goes unnoticed, and so can a background that never appears.

The test should tie the pictures that the site's pages name to the elements meant to show them, and wait until those are in place. Every picture found should be a true copy of a file on the CDN. When a picture is missing or wrong, the failure should name the element.

The probe collects addresses into a flat urls array: the current source of each img, the poster of each video, and the first background image of each element. It loads each address into a fresh Image and stores the width under the address in widths. From then on, nothing records which element an address came from. That lost association is the root of the problem, because the test can no longer say which element shows which picture.

On the C++ side the present checks are that the count reaches 11 for index.html or 1 for frame.html, that each key starts with "file:", and that each width is above 0. These are necessary conditions, but they are weak ones. Any local picture of any size satisfies the last two, whichever element shows it.

Take l1, which the site's index page gives img/lazy-src.png through data-src. Suppose the copy made it show the saved photo.png instead. The address still starts with "file:", the width is still positive, and the count does not change, so the present lines pass. Under the new lines, the bytes behind l1 are compared with the CDN's img/lazy-src.png. Provided the two fixture pictures differ, l1 stays in the missing list and the test fails with its name.

The count has a similar gap. The index page names eleven elements that should show a picture: photo, pic, the video, l1 to l6, styled and imported. The CDN's sheet probably puts a background on some further element as well, which would make twelve. In that case l5 could lose its background and the count would still be 11, which the present comparison accepts. With expected elements listed by name, a surplus picture elsewhere cannot stand in for the missing one.

The wait before the probe also promises more than it does. Its comment says that the lazy sources are in place once the script has run, but the condition only asks whether each image is complete. In HTML an img with neither src nor srcset counts as complete, so a lazy image that the script has not touched yet satisfies the condition at once. Backgrounds are not part of document.images at all. The test should therefore first wait for the expected pictures themselves and only then for completeness.

I split the page script in two. kListPictures defines window.__pictures, which walks the document in the same way as now but returns objects holding the element and the url. kProbePictures calls it, loads each entry afresh and writes the width into that entry. The split lets the wait poll the list cheaply, without starting a round of image loads on every poll.

An element is labelled by its id, else its class, else its local name. That gives l1, imported and video, which is enough to tell the expected elements apart. I considered passing selectors into the page and resolving each with querySelector, but that would drop the sweep over all elements, and the sweep is what catches an online address in a place nobody listed. Keeping the sweep and adding labels preserves the present coverage.

For the comparison I use file contents rather than file names. How the crawler names and places saved files is its own decision, and this test should not depend on it. The fixture is at hand through cdnFixture(), and readAll() already reads a whole file, so isCdnFile() can compare the saved bytes directly with the CDN's. It accepts only local file addresses and rejects an empty file, so two unreadable paths never count as equal.

Some elements legitimately have more than one right answer. photo has a plain source and a 2x candidate, and pic has a source element guarded by a media condition. Which one the engine picks depends on the density and width of a page that has no view here, so I allow both files for each. For imported, the site's page names no picture, because the address stands in the CDN's sheet. Any file from cdnRequisites() is accepted there, which still requires a picture on that element.

The expectations go into a QMap from element to allowed files, built by expectedPictures(). Its sizes are 11 and 1, exactly the two numbers in the present count check, so that check can use expected.size() and keep the same threshold. The table then documents where the number 11 comes from, and the two cannot drift apart.

notShown() starts with all expected elements and strikes out each one that shows an allowed file. An element may appear twice in the list, for instance an img that also has a background, and one matching entry is enough. The wait uses qWaitFor in the same way as runScript does, and keeps the last missing list for the failure message. A wrong picture therefore fails only after kWaitMs, which is slow, but the same wait tolerates a source that the script replaces late.

After the probe, every entry is checked and not just the expected ones. Each must still start with "file:" and have a positive width, and now its bytes must also match some CDN file. This holds for unlisted backgrounds too, since the site itself consists only of two HTML pages, so every picture has to come from the CDN. I also compare the number of entries read back with the count returned by the probe. This replaces the check that widths is not empty, and it is stricter because the count is already known to be at least the expected number.

The failure text improves as well. If l1 has no source at all today, the probe records an empty address with width 0, and the failing check prints an empty string. With the new wait, the same case prints l1. In the later loop, each message holds the element followed by its address, so an online address left in a style can be traced to its owner.

The test should pin down three things: the right file on each named element, a genuine CDN file behind every picture found, and no reliance on completeness before the sources exist. I leave the server setup and the crawl alone. The comparison assumes that the crawler saves pictures unchanged, which is probably safe for binary files and is what a faithful copy should guarantee anyway. The header comment has to mention the stricter claim, and QJsonArray and the algorithm header are needed for the new helpers.

@@ -1,8 +1,9 @@
 // A copy of a site whose pictures, sheets, font and script come from a CDN (another host),
 // opened from disk in the browser engine with both servers stopped: every picture shows
 // (plain, srcset, picture source, poster, lazy ones moved into place by the copied script,
-// style backgrounds of the page, of its sheet and of the sheet it imports) and nothing the
-// page asks for fails to load.
+// style backgrounds of the page, of its sheet and of the sheet it imports), each the CDN's
+// own file byte for byte, those the site's pages name on their own elements, and nothing
+// the page asks for fails to load.
 #include "e2e/crawlrun.h"
 #include "e2e/nginxserver.h"
 #include "e2e/offsite/offsitesite.h"
@@ -12,6 +13,7 @@
 #include "engineasan.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -19,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -28,6 +31,28 @@
 
 // Generous: a busy machine renders slowly; none of these is a bound on speed.
 constexpr int kWaitMs = 180000;
+
+// The elements of a page of the site that show a picture (by id, else class, else tag), each
+// with the CDN's files it may show: two where the screen decides, any where only the CDN's
+// sheet names the picture.
+QMap<QString, QStringList> expectedPictures(const QString &pageName)
+{
+    if (pageName == QLatin1String("frame.html"))
+        return {{QStringLiteral("framed"), {QStringLiteral("img/frame-pic.png")}}};
+    return {
+        {QStringLiteral("photo"), {QStringLiteral("img/photo.png"), QStringLiteral("img/photo-2x.png")}},
+        {QStringLiteral("pic"), {QStringLiteral("img/pic-wide.png"), QStringLiteral("img/pic.png")}},
+        {QStringLiteral("video"), {QStringLiteral("img/poster.png")}},
+        {QStringLiteral("l1"), {QStringLiteral("img/lazy-src.png")}},
+        {QStringLiteral("l2"), {QStringLiteral("img/lazy-srcset.png")}},
+        {QStringLiteral("l3"), {QStringLiteral("img/lazy-original.png")}},
+        {QStringLiteral("l4"), {QStringLiteral("img/lazy-lazysrc.png")}},
+        {QStringLiteral("l5"), {QStringLiteral("img/lazy-bg.png")}},
+        {QStringLiteral("l6"), {QStringLiteral("img/lazy-background.png")}},
+        {QStringLiteral("styled"), {QStringLiteral("img/styled.png")}},
+        {QStringLiteral("imported"), cdnRequisites()},
+    };
+}
 
 // Put in every document before its own scripts: what failed to load, by its element.
 const char *const kFailureWatch =
@@ -37,27 +62,36 @@
     "  if (t && t !== window) window.__failed.push(t.src || t.href || t.poster || String(t));\n"
     "}, true);\n";
 
-// Every picture the document shows or names: img (its current source), video posters and
-// the background images of every element, each loaded afresh to learn its width.
-const char *const kProbePictures =
-    "(function () {\n"
-    "  var urls = [];\n"
-    "  var widths = {};\n"
-    "  document.querySelectorAll(\"img\").forEach(function (i) { urls.push(i.currentSrc || i.src); });\n"
-    "  document.querySelectorAll(\"video[poster]\").forEach(function (v) { urls.push(v.poster); });\n"
+// Defines the list of every picture the document shows or names, with its element: img (its
+// current source), video posters and the background images of every element.
+const char *const kListPictures =
+    "window.__pictures = function () {\n"
+    "  var list = [];\n"
+    "  function add(el, url) {\n"
+    "    list.push({element: el.id || el.className || el.localName, url: url});\n"
+    "  }\n"
+    "  document.querySelectorAll(\"img\").forEach(function (i) { add(i, i.currentSrc || i.src); });\n"
+    "  document.querySelectorAll(\"video[poster]\").forEach(function (v) { add(v, v.poster); });\n"
     "  document.querySelectorAll(\"*\").forEach(function (el) {\n"
     "    var bg = getComputedStyle(el).backgroundImage;\n"
     "    var m = /url\\(\"?([^\")]*)\"?\\)/.exec(bg);\n"
-    "    if (m) urls.push(m[1]);\n"
+    "    if (m) add(el, m[1]);\n"
     "  });\n"
-    "  window.__probe = {count: urls.length, widths: widths, done: 0};\n"
-    "  urls.forEach(function (u) {\n"
+    "  return list;\n"
+    "}; 0\n";
+
+// Loads each listed picture afresh to learn its width.
+const char *const kProbePictures =
+    "(function () {\n"
+    "  var list = window.__pictures();\n"
+    "  window.__probe = {pictures: list, done: 0};\n"
+    "  list.forEach(function (p) {\n"
     "    var im = new Image();\n"
-    "    im.onload = function () { widths[u] = im.naturalWidth; window.__probe.done++; };\n"
-    "    im.onerror = function () { widths[u] = 0; window.__probe.done++; };\n"
-    "    im.src = u;\n"
+    "    im.onload = function () { p.width = im.naturalWidth; window.__probe.done++; };\n"
+    "    im.onerror = function () { p.width = 0; window.__probe.done++; };\n"
+    "    im.src = p.url;\n"
     "  });\n"
-    "  return urls.length;\n"
+    "  return list.length;\n"
     "})()\n";
 
 QVariant runScript(QWebEnginePage &page, const QString &script)
@@ -75,6 +109,36 @@
     if (!QTest::qWaitFor([&] { return answer->done; }, kWaitMs))
         return QVariant(); // no answer: the caller's checks fail on the invalid value
     return answer->value;
+}
+
+// The pictures the script expression `list` names in the page: {element, url, width} each.
+QJsonArray picturesIn(QWebEnginePage &page, const QString &list)
+{
+    return QJsonDocument::fromJson(
+        runScript(page, QStringLiteral("JSON.stringify(%1)").arg(list)).toString().toUtf8()).array();
+}
+
+// Whether `url` is a file on disk holding the very bytes of one of the CDN's `files`.
+bool isCdnFile(const QString &url, const QStringList &files)
+{
+    const QUrl address(url);
+    const QByteArray bytes = address.isLocalFile() ? readAll(address.toLocalFile()) : QByteArray();
+    return !bytes.isEmpty() && std::any_of(files.begin(), files.end(), [&](const QString &file) {
+        return bytes == readAll(cdnFixture() + "/" + file);
+    });
+}
+
+// The expected elements that do not show the CDN's picture for them.
+QStringList notShown(const QJsonArray &pictures, const QMap<QString, QStringList> &expected)
+{
+    QStringList elements = expected.keys();
+    for (const auto &value : pictures) {
+        const QJsonObject p = value.toObject();
+        const QString element = p.value(QLatin1String("element")).toString();
+        if (isCdnFile(p.value(QLatin1String("url")).toString(), expected.value(element)))
+            elements.removeAll(element);
+    }
+    return elements;
 }
 
 } // namespace
@@ -116,24 +180,36 @@
             QVERIFY(loaded.wait(kWaitMs));
             QVERIFY(loaded.first().first().toBool());
             runScript(page, QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 0"));
-            // The lazy pictures' sources are in place once the copied script has run.
+            // The lazy pictures are in place once the copied script has run.
+            runScript(page, QString::fromLatin1(kListPictures));
+            const QMap<QString, QStringList> expected = expectedPictures(pageName);
+            QStringList missing;
+            const bool inPlace = QTest::qWaitFor([&] {
+                missing = notShown(picturesIn(page, QStringLiteral("window.__pictures()")), expected);
+                return missing.isEmpty();
+            }, kWaitMs);
+            QVERIFY2(inPlace, qPrintable(missing.join(QLatin1String(", "))));
+            // Only after that: an img without a source counts as complete too.
             QTRY_VERIFY_WITH_TIMEOUT(
                 runScript(page, QStringLiteral(
                     "Array.from(document.images).every(function (i) { return i.complete; })"))
                     .toBool(),
                 kWaitMs);
             const int pictures = runScript(page, QString::fromLatin1(kProbePictures)).toInt();
-            QVERIFY2(pictures >= (pageName == QLatin1String("index.html") ? 11 : 1),
+            QVERIFY2(pictures >= expected.size(),
                      qPrintable(QString::number(pictures)));
             QTRY_VERIFY_WITH_TIMEOUT(
-                runScript(page, QStringLiteral("window.__probe.done === window.__probe.count")).toBool(),
+                runScript(page, QStringLiteral("window.__probe.done === window.__probe.pictures.length")).toBool(),
                 kWaitMs);
-            const QJsonObject widths = QJsonDocument::fromJson(
-                runScript(page, QStringLiteral("JSON.stringify(window.__probe.widths)")).toString().toUtf8()).object();
-            QCOMPARE(widths.size() > 0, true);
-            for (auto it = widths.begin(); it != widths.end(); ++it) {
-                QVERIFY2(it.key().startsWith(QLatin1String("file:")), qPrintable(it.key()));
-                QVERIFY2(it.value().toInt() > 0, qPrintable(it.key()));
+            const QJsonArray shown = picturesIn(page, QStringLiteral("window.__probe.pictures"));
+            QCOMPARE(int(shown.size()), pictures);
+            for (const auto &value : shown) {
+                const QJsonObject p = value.toObject();
+                const QString url = p.value(QLatin1String("url")).toString();
+                const QString what = p.value(QLatin1String("element")).toString() + ": " + url;
+                QVERIFY2(url.startsWith(QLatin1String("file:")), qPrintable(what));
+                QVERIFY2(p.value(QLatin1String("width")).toInt() > 0, qPrintable(what));
+                QVERIFY2(isCdnFile(url, cdnRequisites()), qPrintable(what));
             }
             const QString failed =
                 runScript(page, QStringLiteral("window.__failed.join('\\n')")).toString();
